The grid's 228-byte stored block is described twice: once where it is decoded into m_ListProperties and once where it is encoded again. The two descriptions agree only because someone kept them in the same order by hand. A slip in one of them compiles cleanly and then shuffles settings in a saved design. Each stored value's position should be stated once and serve both directions. The build should also refuse a layout in which two values share a byte or a value runs past the block. Loading and storing must give exactly the results they give today.

DecodeBlock and EncodeBlock each carry their own description of the stored block. Decoding has an array of twelve pointers called ints and an array of five pointers called flags, plus single assignments. Encoding has border, code, art and flags arrays, plus single PutInt calls. The offset constants are shared, but which property sits at which position inside a run is written separately in each function.

The present comments admit the risk. The one in DecodeBlock says that the art array in EncodeBlock has to keep its order, and the one above the flags in EncodeBlock says "Same order as in DecodeBlock". Nothing enforces either sentence. The elements are all plain 32-bit integers or bools, so the compiler accepts any permutation.

A concrete slip shows what that costs. Suppose a block holds 2 at offset 184 and 5 at offset 188. Today ArtEffect loads as 2 and ArtShadowThickness as 5, and encoding puts both numbers back where they were. If somebody swaps those two entries in the ints array only, ArtEffect becomes 5 and ArtShadowThickness becomes 2. EncodeBlock then writes 5 at 184 and 2 at 188, so the design changes on saving although nobody touched a setting.

The base offsets have a similar weakness. The last three integers start at kImageInts, which is 216, and the third is read from 224, so it ends at byte 227. If the constant became 220 by mistake, that third read would start at 228, just outside the 228-byte block, and nothing at build time would object. An overlap between two runs would pass just as quietly.

I therefore want one list of pairs, each holding an offset and the property that lives there, with both directions walking the same list. A pointer to member suits this well. It names the property without an object, it works on the mutable record when decoding and on the const record when encoding, and it can sit in a constexpr array.

The lists have to be split by type, because a pointer to member has one exact type. COLORREF, ARGB and TextFormat are all std::uint32_t, so they share kUnsignedFields. The std::int32_t properties go into kSignedFields and the bools into kFlagFields. The four edges of rcCode belong to Rect rather than to ControlProperties, so BlockField takes the record type as a second template parameter and kCodeRectFields points into Rect. A single list would need a variant or a type tag, which is more machinery than four short arrays.

The split also removes the reinterpret_cast calls that let colour properties pass as std::int32_t pointers. ReadInts converts the value from GetInt to the property's own type instead. The result is identical: the stored bytes 00 00 00 FF give -16777216 from GetInt, and converting that to std::uint32_t gives 0xFF000000, which is what writing through the cast pointer leaves today. WriteInts converts back to std::int32_t, as the present PutInt calls do.

I considered keeping the arrays and adding only a test that encodes what it decoded. Such a test does help, but it passes when the same wrong order is used in both places, and it says nothing about overlaps. I also considered overlaying a packed struct on the block. That would tie the layout to the compiler's packing and to the host's byte order, while GetInt and PutInt deliberately convert from and to little-endian.

Once the offsets are constexpr data, checking them costs very little. LayoutIsSound keeps one bool per byte of the block and lets the font record and each listed value claim its bytes. It fails when a claim falls outside the block or meets a byte that is already taken, and a static_assert turns that failure into a build error. With an offset of 228 for bMonochrome, the claim is refused because 228 is greater than 228 minus 4. With 180 for ArtEffect, the claim meets ArtOutlineThickness2.

Gaps must stay legal, because the block really has bytes without a property. Bytes 213 to 215 after the flags are one case, and the four bytes at 132 between LineSize and bOriginalSize are another. The check therefore does not demand full coverage. Those bytes still survive, since EncodeBlock starts from a copy of m_storedBlock and writes only at listed positions.

The flags need their own loops, because they are single bytes and because encoding treats them differently. A stored byte of 2 reads as true, and today it stays 2 as long as the flag is still set. Clearing the flag writes 0, and setting one that was 0 writes 1. The new loop compares the byte with the property in the same way before it writes, so a byte of 2 is not normalised to 1.

The font record stays with DecodeLogFont and EncodeLogFont, which already serve both directions through LogFontRecord. Only kLogFont and kTextFormat remain as named constants, because the existing static_assert on the font's extent uses them. The integers are now all handled before the font in both functions. That order has no effect on the result, because the check proves that the regions do not overlap.

The check has a limit that I accept. It cannot know that a given offset means ArtEffect rather than ArtShadowThickness, so a wrong pairing inside the list still builds. It would, however, be wrong in both directions at once, so an untouched design would still be written back with its own bytes. Correct pairings remain a matter for review and for a test with known bytes.

Such a test should load a block whose listed integers all differ, compare each property with the number at its offset, and store the grid again to compare all 228 bytes. It should include a flag byte of 2 and non-zero values in the gaps. Callers need no change: CreateGrid, Store and Load keep their signatures, and DecodeBlock and EncodeBlock keep theirs, so the header stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Creates, stores and loads grids, translating between the fixed byte block in their record and
  * m_ListProperties. Load keeps the raw block in m_storedBlock and decodes it; Store encodes over a
- * copy of it, so bytes without a property survive a round trip. Decoding and encoding share the
- * offsets below and must list their values in the same order. Store writes the type code ahead of
+ * copy of it, so bytes without a property survive a round trip. Decoding and encoding walk the
+ * same field lists below, whose layout the build checks. Store writes the type code ahead of
  * the column count while Load begins at the count, so the archive must already be past the code.
  */
 #include "GridControl.h"
@@ -15,21 +15,34 @@
 
 namespace {
 // Offsets within the stored block.
-constexpr int kTextColor = 4;
-constexpr int kBackColor = 8;
 constexpr int kLogFont = 12;
 constexpr int kTextFormat = 104;
-// Four integers: border type, line colour, fill colour and line size, at 116, 120, 124 and 128.
-constexpr int kBorder = 116;
-constexpr int kOriginalSize = 136;
-constexpr int kCodeRect = 140;
-// Twelve integers, 160 to 207, ending where the flags begin.
-constexpr int kArtInts = 160;
-// Five flags of one byte each, 208 to 212; the three bytes before the next integer are left as
-// read.
-constexpr int kArtBools = 208;
-// Three integers, 216 to 227, which end the 228-byte block.
-constexpr int kImageInts = 216;
+
+// A value of the block: its offset and the member that holds it. The lists below are the only
+// place that pairs the two; bytes that no list names are left as read.
+template <typename T, typename Record = ControlProperties>
+struct BlockField {
+    int at;
+    T Record::*member;
+};
+using Props = ControlProperties;
+constexpr BlockField<std::uint32_t> kUnsignedFields[] = {
+    {4, &Props::TextColor},       {8, &Props::BackColor},          {kTextFormat, &Props::TextFormat},
+    {120, &Props::LineColor},     {124, &Props::FillColor},        {160, &Props::ArtTextColor1},
+    {164, &Props::ArtTextColor2}, {168, &Props::ArtOutlineColor1}, {172, &Props::ArtOutlineColor2},
+    {192, &Props::ArtShadowColor}};
+constexpr BlockField<std::int32_t> kSignedFields[] = {
+    {116, &Props::BorderType},           {128, &Props::LineSize},             {136, &Props::bOriginalSize},
+    {176, &Props::ArtOutlineThickness1}, {180, &Props::ArtOutlineThickness2}, {184, &Props::ArtEffect},
+    {188, &Props::ArtShadowThickness},   {196, &Props::ArtShadowOffsetX},     {200, &Props::ArtShadowOffsetY},
+    {204, &Props::ArtSpare},             {216, &Props::iImageSizeInBytes},    {220, &Props::iTransparency},
+    {224, &Props::bMonochrome}};
+constexpr BlockField<std::int32_t, Rect> kCodeRectFields[] = {
+    {140, &Rect::left}, {144, &Rect::top}, {148, &Rect::right}, {152, &Rect::bottom}};
+// One byte each; the three bytes before the next integer have no property.
+constexpr BlockField<bool> kFlagFields[] = {
+    {208, &Props::bArtShadow},   {209, &Props::bArtDiffusedShadow}, {210, &Props::bArtGradient},
+    {211, &Props::bArtExtruded}, {212, &Props::bSetAsBackground}};
 
 // Stored integers are little-endian whatever the host's byte order.
 std::int32_t GetInt(const char* block, int at) { return qFromLittleEndian<std::int32_t>(block + at); }
@@ -43,6 +56,44 @@
 {
     return {block + kLogFont, std::size_t(LogFontBytes(LogFontForm::Utf16))};
 }
+
+template <typename T, typename Record, std::size_t N>
+void ReadInts(const char* block, const BlockField<T, Record> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        record.*field.member = T(GetInt(block, field.at));
+}
+template <typename T, typename Record, std::size_t N>
+void WriteInts(char* block, const BlockField<T, Record> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields)
+        PutInt(block, field.at, std::int32_t(record.*field.member));
+}
+
+// Whether the font record and every listed value lie inside the block and share no byte.
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, GridControl::kBlockSize> taken{};
+    const auto claim = [&taken](int at, int size) {
+        if (at < 0 || at > GridControl::kBlockSize - size)
+            return false;
+        for (int i = at; i < at + size; ++i) {
+            if (taken[std::size_t(i)])
+                return false;
+            taken[std::size_t(i)] = true;
+        }
+        return true;
+    };
+    const auto claimList = [&claim](const auto& fields, int size) {
+        for (const auto& field : fields)
+            if (!claim(field.at, size))
+                return false;
+        return true;
+    };
+    return claim(kLogFont, int(LogFontBytes(LogFontForm::Utf16))) && claimList(kUnsignedFields, 4)
+        && claimList(kSignedFields, 4) && claimList(kCodeRectFields, 4) && claimList(kFlagFields, 1);
+}
+static_assert(LayoutIsSound(), "Values of the grid block overlap or leave the block");
 }  // namespace
 
 void GridControl::DecodeBlock()
@@ -54,35 +105,14 @@
     p.Text.clear();
     p.ImagePath.clear();
     p.QueryName.clear();
-    p.TextColor = COLORREF(GetInt(b, kTextColor));
-    p.BackColor = COLORREF(GetInt(b, kBackColor));
+    ReadInts(b, kUnsignedFields, p);
+    ReadInts(b, kSignedFields, p);
+    ReadInts(b, kCodeRectFields, p.rcCode);
 
     DecodeLogFont(LogFontRecord(b), LogFontForm::Utf16, p.lf);
 
-    p.TextFormat = std::uint32_t(GetInt(b, kTextFormat));
-    p.BorderType = GetInt(b, kBorder);
-    p.LineColor = COLORREF(GetInt(b, kBorder + 4));
-    p.FillColor = COLORREF(GetInt(b, kBorder + 8));
-    p.LineSize = GetInt(b, kBorder + 12);
-    p.bOriginalSize = GetInt(b, kOriginalSize);
-    p.rcCode = {GetInt(b, kCodeRect), GetInt(b, kCodeRect + 4), GetInt(b, kCodeRect + 8), GetInt(b, kCodeRect + 12)};
-    // Entry i is read from 160 + 4 * i, so ArtEffect, entry 6, comes from 184. The art array in
-    // EncodeBlock has to keep this order.
-    std::int32_t* ints[] = {reinterpret_cast<std::int32_t*>(&p.ArtTextColor1),
-                            reinterpret_cast<std::int32_t*>(&p.ArtTextColor2),
-                            reinterpret_cast<std::int32_t*>(&p.ArtOutlineColor1),
-                            reinterpret_cast<std::int32_t*>(&p.ArtOutlineColor2),
-                            &p.ArtOutlineThickness1, &p.ArtOutlineThickness2, &p.ArtEffect, &p.ArtShadowThickness,
-                            reinterpret_cast<std::int32_t*>(&p.ArtShadowColor), &p.ArtShadowOffsetX,
-                            &p.ArtShadowOffsetY, &p.ArtSpare};
-    for (int i = 0; i < 12; ++i)
-        *ints[i] = GetInt(b, kArtInts + 4 * i);
-    bool* flags[] = {&p.bArtShadow, &p.bArtDiffusedShadow, &p.bArtGradient, &p.bArtExtruded, &p.bSetAsBackground};
-    for (int i = 0; i < 5; ++i)
-        *flags[i] = b[kArtBools + i] != 0;
-    p.iImageSizeInBytes = GetInt(b, kImageInts);
-    p.iTransparency = GetInt(b, kImageInts + 4);
-    p.bMonochrome = GetInt(b, kImageInts + 8);
+    for (const auto& field : kFlagFields)
+        p.*field.member = b[field.at] != 0;
 }
 
 std::array<char, GridControl::kBlockSize> GridControl::EncodeBlock() const
@@ -91,38 +121,18 @@
     std::array<char, kBlockSize> block = m_storedBlock;
     char* b = block.data();
     const ControlProperties& p = m_ListProperties;
-    PutInt(b, kTextColor, std::int32_t(p.TextColor));
-    PutInt(b, kBackColor, std::int32_t(p.BackColor));
+    WriteInts(b, kUnsignedFields, p);
+    WriteInts(b, kSignedFields, p);
+    WriteInts(b, kCodeRectFields, p.rcCode);
 
     // Units after the face name's terminator stay as they were read.
     EncodeLogFont(p.lf, LogFontForm::Utf16, LogFontRecord(b));
 
-    PutInt(b, kTextFormat, std::int32_t(p.TextFormat));
-    const std::int32_t border[] = {p.BorderType, std::int32_t(p.LineColor), std::int32_t(p.FillColor), p.LineSize};
-    for (int i = 0; i < 4; ++i)
-        PutInt(b, kBorder + 4 * i, border[i]);
-    PutInt(b, kOriginalSize, p.bOriginalSize);
-    const std::int32_t code[] = {p.rcCode.left, p.rcCode.top, p.rcCode.right, p.rcCode.bottom};
-    for (int i = 0; i < 4; ++i)
-        PutInt(b, kCodeRect + 4 * i, code[i]);
-    const std::int32_t art[] = {std::int32_t(p.ArtTextColor1),    std::int32_t(p.ArtTextColor2),
-                                std::int32_t(p.ArtOutlineColor1), std::int32_t(p.ArtOutlineColor2),
-                                p.ArtOutlineThickness1,           p.ArtOutlineThickness2,
-                                p.ArtEffect,                      p.ArtShadowThickness,
-                                std::int32_t(p.ArtShadowColor),   p.ArtShadowOffsetX,
-                                p.ArtShadowOffsetY,               p.ArtSpare};
-    for (int i = 0; i < 12; ++i)
-        PutInt(b, kArtInts + 4 * i, art[i]);
-    // Same order as in DecodeBlock. A stored byte of 2 reads as true and stays 2 while the flag is
-    // set; clearing the flag writes 0.
-    const bool flags[] = {p.bArtShadow, p.bArtDiffusedShadow, p.bArtGradient, p.bArtExtruded, p.bSetAsBackground};
-    // A flag keeps the byte it was read with unless its value changed.
-    for (int i = 0; i < 5; ++i)
-        if ((b[kArtBools + i] != 0) != flags[i])
-            b[kArtBools + i] = flags[i] ? 1 : 0;
-    PutInt(b, kImageInts, p.iImageSizeInBytes);
-    PutInt(b, kImageInts + 4, p.iTransparency);
-    PutInt(b, kImageInts + 8, p.bMonochrome);
+    // A flag keeps the byte it was read with unless its value changed: a stored byte of 2 reads as
+    // true and stays 2 while the flag is set; clearing the flag writes 0.
+    for (const auto& field : kFlagFields)
+        if ((b[field.at] != 0) != p.*field.member)
+            b[field.at] = p.*field.member ? 1 : 0;
     return block;
 }
 
